The randomized comparison in the history store tests reads the store only after the last batch, and only without bounds. A range read that goes wrong on a series built from shuffled, repeated instants would slip past it, as would a fault that a later batch overwrites. After every random batch, a read with random, sometimes missing, bounds should also match the plain model.

Each round of the random test writes a batch to `s2` and applies the same batch to `model` through `reference_write`. The comparison happens once, after the loop, on a `read` with `std::nullopt` for both bounds. The store is therefore checked only in its final state, and the random data never exercises the code that picks a range.

That leaves two kinds of fault unseen. Suppose the store loses the sample at instant 50 in round 3, where the model holds value 302 from `round * 100 + i`, and a later batch happens to write instant 50 again. Under the present lines the final full read agrees with `model` and the test passes. If round 3 also reads from 40 to 60, the model yields instant 50 with value 302, the store yields no such sample, and the assertion fails in that round. The second kind is a bound that lands on the wrong sample. With samples at 10, 20 and 30, a read from 15 to 20 must give only 20, but no read in the random test asks such a question today.

I want the expected answer to come from something too simple to share a mistake with the store. A linear scan called `reference_read` does that: it skips a sample before `start` or after `end` by `instant_cmp`, and keeps the rest in model order. The header of the store promises inclusive bounds compared by instant, and the two strict comparisons express exactly that. More fixed ranges would be the alternative, but they would only describe series that I write by hand, while the value of the loop is that the series arises from colliding batches. Comparing the full contents every round would catch the first kind of fault but not the second.

Each bound is absent when `rng() % 4` is 0, so reads with one bound or with none also occur. Start and end are drawn independently, so start can lie after end. The scan then keeps nothing, because no instant is both at or after the later bound and at or before the earlier one, and the store should likewise return an empty result. Equal bounds select at most one sample. I draw the two bounds in separate statements so that the order of the draws is fixed and a failing round can be repeated. They come from the same `rng` as the batches, so later batches differ from today's, which is harmless because the model receives the same batch as the store.

The check should pin down both the sequence of instants and the values. I assert on `secs` first, so that a difference in length or position stops the test before the value loop indexes into `want`. The values are then compared one by one, which exposes a wrong winner among repeated instants. Both messages carry the round number, since otherwise a failure inside the loop would not say when it happened. The final unbounded comparison stays as it is.

@@ -56,6 +56,20 @@
     else
       s.insert(pos, std::move(it));
   }
+}
+
+// The plain model of a read: every stored item is looked at, and those before start or after end
+// are left out. A missing bound leaves nothing out, and the order of the model is kept.
+std::vector<zh::HisItem> reference_read(const std::vector<zh::HisItem>& s,
+                                        const std::optional<OffsetDateTime>& start,
+                                        const std::optional<OffsetDateTime>& end) {
+  std::vector<zh::HisItem> out;
+  for (const auto& e : s) {
+    if (start && e.ts.instant_cmp(*start) < 0) continue;
+    if (end && e.ts.instant_cmp(*end) > 0) continue;
+    out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +125,19 @@
     for (int i = 0; i < n; ++i) batch.push_back(item(ts(rng), round * 100 + i));
     s2.write("q", batch);
     reference_write(model, batch);
+
+    // A range read between the writes must match the model as well. Each bound is missing about
+    // one time in four; start may also lie after end, which selects nothing.
+    std::optional<OffsetDateTime> start, end;
+    if (rng() % 4 != 0) start = at(ts(rng));
+    if (rng() % 4 != 0) end = at(ts(rng));
+    auto part = s2.read("q", start, end);
+    auto want = reference_read(model, start, end);
+    // Stops here on a difference in length, so the loop below can index both.
+    ASSERT_EQ(secs(part), secs(want)) << "round " << round;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(val(part[i]), val(want[i])) << "round " << round;
+    }
   }
   auto got = s2.read("q", std::nullopt, std::nullopt);
   ASSERT_EQ(got.size(), model.size());
